ChildKey::fromString finds the key only when it stands in single quotes, although the loose text form allows values in double quotes too. A child key sent as duzi_key="a key" silently ends up with an empty key. Read the double-quoted form as well, and keep single-quoted keys reading as they do now.

fromString matches the text against one pattern, duzi_key='([^']+)', and assigns duziKey only when that pattern matches. The pattern names the single quote literally, so a key in double quotes never matches and duziKey keeps the empty QString it starts with. No exception marks this. The declaration of fromString says that values may be single- or double-quoted, so the text is legitimate and the reader falls short of its own contract. The key set code passes string elements straight to fromString, so it would store a child key that probably cannot open anything.

I put the lookup into a small helper, keyIn, beside the other text helpers. It tries the single-quoted pattern first and a double-quoted one second. One pattern with an alternation would be shorter, but it would take whichever form comes first in the text. With duzi_key="x", duzi_key='y' the present code gives y, and an alternation would give x. Trying single quotes first still gives y, so any text that yields a key today yields the same key afterwards.

For {field: a, path: b, duzi_key="k1"} the present lines leave duziKey empty, and the new ones give k1. For {field: a, path: b, duzi_key='k1'} both give k1. Each pattern excludes only its own quote character, so duzi_key="a'b" gives a'b. Both patterns still need at least one character between the quotes, so duzi_key='' and duzi_key="" leave the key empty. Mismatched quotes, as in duzi_key="k1', match neither pattern.

Tests should pin the double-quoted key, the empty double-quoted key, the apostrophe inside double quotes, and the text that carries both forms. The field and path are read separately from body, which is still built from the whole text, so their handling does not change. How an apostrophe inside a double-quoted key affects members that follow it still has to be checked, because that depends on the comma splitting, which I leave alone.

@@ -38,6 +38,21 @@
     return parts;
 }
 
+// Picks out the key, which may stand in either kind of quotes. A single-quoted key wins wherever it
+// stands in the text. At least one character is required between the quotes, so duzi_key='' and
+// duzi_key="" both give empty text.
+QString keyIn(const QString& text) {
+    static const QRegularExpression singleQuoted(QStringLiteral("duzi_key='([^']+)'"));
+    static const QRegularExpression doubleQuoted(QStringLiteral("duzi_key=\"([^\"]+)\""));
+    for (const QRegularExpression* pattern : {&singleQuoted, &doubleQuoted}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
 // Removes one pair of quotes, and only when both ends carry the same kind. The size check keeps a
 // lone quote from counting as both ends.
 QString unquoted(const QString& value) {
@@ -57,13 +72,7 @@
     try {
         ChildKey key{QStringLiteral("unknown"), QStringLiteral("unknown"), QString()};
 
-        // At least one character is required between the quotes, so duzi_key='' leaves the key
-        // empty.
-        static const QRegularExpression keyPattern(QStringLiteral("duzi_key='([^']+)'"));
-        const QRegularExpressionMatch match = keyPattern.match(text);
-        if (match.hasMatch()) {
-            key.duziKey = match.captured(1);
-        }
+        key.duziKey = keyIn(text);
 
         QString body = text.trimmed();
         if (body.startsWith(u'{')) {
